The table of repeated options in `AnOptionGivenTwiceIsSaid` compares the warning text but not the setting the run ends up with. A parse that says "the later one is used" and keeps the earlier value would pass most cases. The iteration limit is confirmed only by parsing the same words a second time, which is wasted work.

Wanted: one parse confirms both the warning and the resulting value, for `/n`, `/fixef`, `/d1`, `/d2`, `/bstrat`, `/out_file`, `/xe`, `/pcseed` and `/boot`. The MPI process that prints no warning should also be shown to use the overriding `/n`.

The loop in `AnOptionGivenTwiceIsSaid` resets the state, parses the words of a case, and compares `r.ok` and `r.err`. It then moves on, although at that moment the run state and the run options hold exactly what the parse decided. The warning makes a claim about that result, namely which occurrence is used, and the loop does not check the claim.

After the loop, the test pays for part of this with more parsing. It resets again, parses `/n 1 /n 2 /n 3` a second time, and checks that `nMaxIterations` is 3. Those words are already a row of the table, so the second reset and parse repeat work whose result was available a moment earlier. Extending that pattern to the other rows would cost one more reset and parse for each row.

The gap matters because the warning and the assignment are probably produced separately. The warning is built from the noted occurrences of a setting, while the value lives in a variable such as `nMaxIterations` or a member such as `sFixefFile`. If the two drifted apart, a user overriding a stored flag file would be told one thing and get another. A test that reads only the text cannot notice that.

So I want each row to be able to carry a check of the state, run straight after its own parse. I add a third field to the anonymous struct, a plain function pointer that takes `const CTarvex&` and defaults to `nullptr`. A lambda without captures converts to it, so no new header is needed, and a row without a state check stays valid as it is written. The existing `SCOPED_TRACE` still covers the call, so a failed value check shows the words of its case.

I considered comparing `RunStateDump` of the repeated command line with that of the final option given alone. It is more general, but it needs a second parse for every row, which is the cost I want to remove. It could also differ for harmless reasons, since `CTarvex` keeps the options given in a map and `/bstrat` and `/bstrat1` may have separate entries there. Direct comparisons of the affected settings are cheaper, and a failure says which setting is wrong.

Take `/fixef a.csv /fixef b.csv`. Under the present lines, the case passes as soon as the warning ends in "is used, /fixef b.csv", even if `sFixefFile` still holds `a.csv`. Under the new lines, the same parse must also leave `sFixefFile` equal to `b.csv`, so the faulty state fails. For `/n 1 /n 2 /n 3`, the table row itself now expects `nMaxIterations` to be 3, and the separate parse after the loop has no further purpose. That takes one reset and one parse out of the test without losing the check.

The dataset options take two words each, so both must be looked at. After `/d2 c2.txt d2.csv /d2 c2.txt e2.csv`, the column definitions file is the same in both occurrences and only the data file differs. I check `sColdefsFile2` and `sDataFile2` together, and do the same with the first dataset for the `/d1` row. In that row, a trailing `o.txt` follows the pair, so the check also shows that the extra word does not end up in either name. I do not assert where `o.txt` goes, because the warning text of that row says nothing about it.

Rows that expect no warning deserve a check too, because silence is a claim that nothing was replaced. With `/out_file r.txt c.txt d.txt s.txt`, the report must still be `r.txt`, and the first dataset must be `c.txt` and `d.txt`. With `/n 5 /n 5`, the limit is simply 5. For `/xe 1 /xe 2`, the comment says that the option adds to the list, so I expect two entries in `iaEnable` and `iaEnableDefined` equal to 1. I compare the size and not the entries, since the point of the row is that the second `/xe` does not replace the first.

The seed rows follow a different rule, because a seed below 1 sets nothing. After `/pcseed 7 /pcseed 0 /pcseed -5`, the warning names 7 as the seed in force, so `iPCSeed` must be 7. For 0 followed by 1 it must be 1. For 0 followed by -1 it must also be 1, because neither value sets a seed and `iPCSeed` starts at 1. The `/boot 0 /pcseed 3` row should leave `iBootSeed` at 0 and `iPCSeed` at 3, which is what its warning describes.

The separate parse of `/pcseed 7 /pcseed 0` stays. No table row has exactly those words, and the row with three seeds ends in -5 instead of 0. Dropping it would lose a check, and moving it into the table would mean pinning a warning text for two occurrences that I would have to confirm first. The `/simvar` and `/pstrat` rows keep only their warning check. Their values are held in containers, and how a comma list or a bracketed list is split there still has to be checked before I would assert it.

The MPI part of the flag file test has the same weakness in another form. With the rank set to 1, it expects `r.ok` to be 1 and the error text to be empty. A process that skipped the override along with the warning would satisfy both. The flag file gives `/n 100` and the command line gives `/n 0`, so I add the expectation that `nMaxIterations` is 0. The state is reset before that parse, and the limit starts at 10, so a 0 can only come from the words just parsed.

Nothing in the parser has to change, and every warning text in the table stays as it is. The values I assert follow from the warnings themselves or from the documented meaning of the settings. If one of them fails, the run is using something other than what it tells the user, and that is what this test should pin down.

@@ -16,35 +16,63 @@
   const struct {
     std::vector<std::string> words;
     std::string err;
+    // Checks, after the same parse, that the run holds the value the warning
+    // names (null: only the warning is checked).
+    void (*used)(const CTarvex& run) = nullptr;
   } cases[] = {
       {{"/n", "5", "/N", "7"},
-       Warning("option /n is given twice, as /n 5 and /N 7: the later one is used, /N 7")},
+       Warning("option /n is given twice, as /n 5 and /N 7: the later one is used, /N 7"),
+       [](const CTarvex&) { EXPECT_EQ(nMaxIterations, 7); }},
       {{"/n", "1", "/n", "2", "/n", "3"},
-       Warning("option /n is given 3 times, as /n 1, /n 2 and /n 3: the last one is used, /n 3")},
+       Warning("option /n is given 3 times, as /n 1, /n 2 and /n 3: the last one is used, /n 3"),
+       [](const CTarvex&) { EXPECT_EQ(nMaxIterations, 3); }},
       {{"/fixef", "a.csv", "/fixef", "b.csv"},
        Warning("option /fixef is given twice, as /fixef a.csv and /fixef b.csv: the later one "
-               "is used, /fixef b.csv")},
+               "is used, /fixef b.csv"),
+       [](const CTarvex& run) { EXPECT_EQ(run.sFixefFile, "b.csv"); }},
       {{"/d2", "c2.txt", "d2.csv", "/d2", "c2.txt", "e2.csv"},
        Warning("option /d2 is given twice, as /d2 c2.txt d2.csv and /d2 c2.txt e2.csv: the "
-               "later one is used, /d2 c2.txt e2.csv")},
+               "later one is used, /d2 c2.txt e2.csv"),
+       [](const CTarvex& run) {
+         EXPECT_EQ(run.sColdefsFile2, "c2.txt");
+         EXPECT_EQ(run.sDataFile2, "e2.csv");
+       }},
       // Two options of one setting.
       {{"/bstrat", "SEX", "/bstrat1", "RACE"},
        Warning("the first stratification covariate of the bootstrap is given twice, as /bstrat "
-               "SEX and /bstrat1 RACE: the later one is used, /bstrat1 RACE")},
+               "SEX and /bstrat1 RACE: the later one is used, /bstrat1 RACE"),
+       [](const CTarvex&) { EXPECT_EQ(sBootStrat1, "RACE"); }},
       {{"/simvar", "C", "/simvary", "C,Ke"},
        Warning("the list of simulated variables is given twice, as /simvar C and /simvary C,Ke: "
                "the later one is used, /simvary C,Ke")},
       {{"/pstrat", "[SEX", "WT]", "/pstrat", "AGE"},
        Warning("option /pstrat is given twice, as /pstrat [SEX WT] and /pstrat AGE: the later "
                "one is used, /pstrat AGE")},
-      {{"/out_file", "r.txt", "c.txt", "d.txt", "s.txt"}, ""},
+      {{"/out_file", "r.txt", "c.txt", "d.txt", "s.txt"},
+       "",
+       [](const CTarvex& run) {
+         EXPECT_EQ(run.sOutFile, "r.txt");
+         EXPECT_EQ(run.sColdefsFile1, "c.txt");
+         EXPECT_EQ(run.sDataFile1, "d.txt");
+       }},
       {{"/d1", "c.txt", "d.txt", "/d1", "c.txt", "e.txt", "o.txt"},
        Warning("option /d1 is given twice, as /d1 c.txt d.txt and /d1 c.txt e.txt: the later "
-               "one is used, /d1 c.txt e.txt")},
+               "one is used, /d1 c.txt e.txt"),
+       [](const CTarvex& run) {
+         EXPECT_EQ(run.sColdefsFile1, "c.txt");
+         EXPECT_EQ(run.sDataFile1, "e.txt");
+       }},
       // The same value again replaces nothing; /xe adds to the list, /pstrat1
       // to the strata.
-      {{"/n", "5", "/n", "5", "/sort", "/sort"}, ""},
-      {{"/xe", "1", "/xe", "2"}, ""},
+      {{"/n", "5", "/n", "5", "/sort", "/sort"},
+       "",
+       [](const CTarvex&) { EXPECT_EQ(nMaxIterations, 5); }},
+      {{"/xe", "1", "/xe", "2"},
+       "",
+       [](const CTarvex&) {
+         EXPECT_EQ(iaEnableDefined, 1);
+         EXPECT_EQ(iaEnable.size(), 2u);
+       }},
       {{"/pstrat1", "WT", "/pstrat2", "SEX"}, ""},
       // A seed below 1 sets nothing: the seed in force is named. It counts
       // among the repeats (/pcseed 0 /pcseed 1 was no repeat at all).
@@ -54,25 +82,32 @@
            Warning("/pcseed 0 sets no seed (a seed is a whole number from 1 to 2147483647), so "
                    "it is ignored: the run draws with seed 7, as with /pcseed 7") +
            Warning("/pcseed -5 sets no seed (a seed is a whole number from 1 to 2147483647), so "
-                   "it is ignored: the run draws with seed 7, as with /pcseed 7")},
+                   "it is ignored: the run draws with seed 7, as with /pcseed 7"),
+       [](const CTarvex&) { EXPECT_EQ(iPCSeed, 7); }},
       {{"/pcseed", "0", "/pcseed", "1"},
        Warning("option /pcseed is given twice, as /pcseed 0 and /pcseed 1: the later one is "
                "used, /pcseed 1") +
            Warning("/pcseed 0 sets no seed (a seed is a whole number from 1 to 2147483647), so "
-                   "it is ignored: the run draws with seed 1, as with /pcseed 1")},
+                   "it is ignored: the run draws with seed 1, as with /pcseed 1"),
+       [](const CTarvex&) { EXPECT_EQ(iPCSeed, 1); }},
       {{"/pcseed", "0", "/pcseed", "-1"},
        Warning("option /pcseed is given twice, as /pcseed 0 and /pcseed -1: none sets a seed, "
                "so the run draws with seed 1") +
            Warning("/pcseed 0 sets no seed (a seed is a whole number from 1 to 2147483647), so "
                    "it is ignored: the run draws with seed 1, as with /pcseed 1") +
            Warning("/pcseed -1 sets no seed (a seed is a whole number from 1 to 2147483647), so "
-                   "it is ignored: the run draws with seed 1, as with /pcseed 1")},
+                   "it is ignored: the run draws with seed 1, as with /pcseed 1"),
+       [](const CTarvex&) { EXPECT_EQ(iPCSeed, 1); }},
       // /boot 0 reseeds nothing: its draws are those of /boot <seed> one on.
       {{"/boot", "0", "/pcseed", "3"},
        Warning("/boot 0 sets no seed of its own: its replicate is drawn from where seed 3 "
                "(/pcseed) left the random numbers, one draw past where /boot 3 begins, so it "
                "repeats the draws of /boot 3 from the second on, each one place earlier; seeds "
-               "from 1 draw replicates of their own")},
+               "from 1 draw replicates of their own"),
+       [](const CTarvex&) {
+         EXPECT_EQ(iBootSeed, 0);
+         EXPECT_EQ(iPCSeed, 3);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WordsShown(c.words));
@@ -80,10 +115,8 @@
     const ParseResult r = Parse(c.words);
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(r.err, c.err);
+    if (c.used != nullptr) c.used(*state);
   }
-  ResetState();
-  ASSERT_EQ(Parse({"/n", "1", "/n", "2", "/n", "3"}).ok, 1);
-  EXPECT_EQ(nMaxIterations, 3);
   ResetState();
   ASSERT_EQ(Parse({"/pcseed", "7", "/pcseed", "0"}).ok, 1);
   EXPECT_EQ(iPCSeed, 7);
@@ -134,4 +167,6 @@
   unsetenv("OMPI_COMM_WORLD_RANK");
   EXPECT_EQ(r.ok, 1);
   EXPECT_EQ(r.err, "");
+  // Silent, but the command line overrides the flag file here as well.
+  EXPECT_EQ(nMaxIterations, 0);
 }
